The driver watch exists for the moment when its owner dies without giving the camera back, yet no test lets an owner die that way. The tests destroy the watch properly, or hand input to the helper program through a shell. Please cover the real case: an owner that is killed outright must leave behind a helper that notices, tries the device and ends with the failure code, since the device used does not exist. The same must hold if the helper is sent SIGTERM, SIGINT or SIGHUP before its owner is killed. Without this, a regression would leave cameras without a driver after a crash.

DriverWatch is there for one event: the process that claimed the camera dies, and something else has to ask the kernel's driver to take the device back. Its header describes the rule. The destructor sends a byte, and a socket that closes without a byte makes the helper ask the driver. A test that calls watch.reset() therefore exercises the path on which the helper has nothing to do. The program test that pipes one byte in and expects 0 covers that same path from the shell.

What is missing is the combination of DriverWatch::start and an owner that disappears. That combination can break while the helper program itself stays correct. If the helper inherited a copy of its owner's end of the socket, for instance, the socket would not close when the owner dies, and the helper would wait forever. A shell command with redirected input does not use that socket, so it cannot reveal such a mistake. I want a test that goes through start and then really kills the owner.

The owner cannot be the test process, so I fork a child that starts the watch and raises SIGKILL on itself. No destructor runs then, no byte is sent, and the kernel closes the descriptors, just as after a crash. Resetting the unique_ptr would send the byte, and releasing it would leave the socket open, so neither can stand in for a dead owner. SIGKILL also keeps the child from flushing inherited output buffers or running any of the test framework's exit code.

The next difficulty is learning how the helper ended, because it is a grandchild of the test process and would normally be adopted by init or another subreaper. Polling with signal 0 would only show that it is gone, and it would need a time limit. Instead, the test process makes itself a child subreaper with prctl while the case runs. The kernel hands over the orphan while the owner is exiting, so once waitpid has returned the owner, the helper is already our child. A second waitpid then blocks until the helper ends and delivers its status. I switch the setting off afterwards, so that later tests run under the usual rules.

The second waitpid can use -1 instead of a known process id, which saves a pipe for reporting the id. This relies on no other child being left over; the earlier tests probably reap theirs, since the destructor waits for its process and std::system waits for its command. If start returns null, the owner still kills itself, waitpid finds no child, and the result is -1. A failed fork or prctl gives -1 as well, so none of these failures can pass for the expected code.

The expected code is 1, which the program uses for a device it cannot work with. The address is bus 1, device 250, and Linux assigns USB device numbers only up to 127, so no machine running the tests can have that device. A helper that took the closed socket for a goodbye would end with 0, and one killed by a signal would yield -1. Both differ from 1, so the check separates them from the right behaviour.

A session that is shutting down may signal the helper before the owner is gone, so the owner optionally sends one signal to the helper first. Passing 0 as the signal sends nothing, which lets the plain case share the same function. For SIGTERM, a helper that did not block it would die from it and give -1, whereas a helper that keeps it blocked goes on to the closed socket and gives 1. SIGINT and SIGHUP get the same check, each with a fresh owner and helper, and the signal number is printed on failure.

statusOf already turns a wait status into an exit code or -1, but it does so together with the std::system call. I move that conversion into a small function of its own, so that both ways of running the helper read a status identically. For statusOf nothing changes: a shell command that exits with 2 still gives 2, and an abnormal end still gives -1. Apart from that I need only the header for prctl, which suits a test that is already specific to Linux.

@@ -2,6 +2,7 @@
 #include "platform/linux/usb/driver_watch.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -18,11 +19,15 @@
 // through the shell build their command lines from it.
 const std::string program = DRIVER_WATCH;
 
-// std::system runs the command through the shell; a status that is not a normal exit, such as a
-// kill by a signal, becomes -1, so it can never match the 0, 1 or 2 the tests expect.
+// A wait status that is not a normal exit, such as a kill by a signal, becomes -1, so it can never
+// match the 0, 1 or 2 the tests expect.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// std::system runs the command through the shell.
 int statusOf(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
 }
 
 // Signal 0 only checks that the process exists and may be signalled; a child that has exited but
@@ -42,6 +47,26 @@
         if (line.starts_with("SigBlk:")) return std::stoull(line.substr(7), nullptr, 16);
     }
     return 0;
+}
+
+// The exit code of a helper whose owner is killed, or -1 if there is none.  The owner sends the
+// helper the signal first; 0 sends nothing.
+int statusOnceOwnerIsKilled(int signal) {
+    // As a subreaper, this process inherits the helper from the dead owner and can wait for it.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return -1;
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        const auto watch = DriverWatch::start(program, {1, 250}, 0);
+        if (watch) ::kill(watch->process(), signal);
+        // No destructor runs, so the helper's socket closes without a byte.
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    // Once the owner has been reaped, the helper is the only child left.
+    const bool ended =
+        owner > 0 && ::waitpid(owner, nullptr, 0) == owner && ::waitpid(-1, &status, 0) > 0;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    return ended ? exitCode(status) : -1;
 }
 
 TEST(DriverWatch, IsFoundBesideTheTests) {
@@ -81,6 +106,17 @@
     watch.reset();
 }
 
+TEST(DriverWatch, TriesTheDeviceOnceItsOwnerIsKilled) {
+    // Linux numbers USB devices up to 127, so there is no device 250 and the helper fails with 1;
+    // 0 would mean that it took the owner's death for a word that all is well.
+    EXPECT_EQ(statusOnceOwnerIsKilled(0), 1);
+}
+
+TEST(DriverWatch, TriesTheDeviceEvenIfItWasSignalledBefore) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(statusOnceOwnerIsKilled(signal), 1) << signal;
+}
+
 TEST(DriverWatchProgram, EndsWellOnceItIsToldThatTheCameraWasGivenBack) {
     // With one byte on its standard input, the program ends with 0.
     EXPECT_EQ(statusOf("printf x | " + program + " /dev/null 0"), 0);
